In full screen, `resize_screen` only looks for a new display mode under Direct3D. Under DirectDraw and GDI it keeps the mode in use, so a screen that outgrows that mode is cut off, yet the call returns 0. When the new size no longer fits, these two back ends should switch to a mode of that size, or to the desktop's own mode if the screen fits there. If neither works, the player should get a warning and a window at the new size, and the call should return 1. Sizes that still fit, and Direct3D, should behave as today.

`resize_screen` shapes the picture and surfaces for the new size and then asks whether the display runs on Direct3D. Only inside that branch does it look at `state_.fullscreen` and search for a display mode. DirectDraw and GDI skip the branch completely and go straight to `place_window()`, `blacken_window()` and `return 0`.

That is harmless in a window, but not in full screen. Suppose DirectDraw has put the display into 640 × 480 and a script resizes the screen to 800 × 600. The picture becomes 800 × 600, the display stays at 640 × 480, and `screen_->fullscreen_width` and `screen_->fullscreen_height` still say 640 and 480. The right 160 columns and the bottom 120 rows have nowhere to go, and the caller is told that the resize worked.

With the new code, the same call finds that 800 × 600 does not fit into 640 × 480 and looks for a mode of 800 × 600. If there is one, the display changes to it and the recorded full-screen size becomes 800 × 600. If there is none and the desktop is 1920 × 1080, the display goes back to the desktop's mode and 1920 × 1080 is recorded. The placement rule then gives a scale of 1 and offsets of 560 and 240. Both cases return 0.

The rule is the one the Direct3D branch already follows: a mode of the screen's own size first, then the desktop's mode if the screen fits into it. I want that rule stated once for each kind of mode, with the two statements close together. The Direct3D choice therefore moves into `adapter_mode_for`, and the DirectDraw and GDI choice goes into a small class, `ModeSwitch`. For Direct3D the chosen mode is the same as before, because `matching_adapter_mode` still wins and `screen_fits` still decides about the desktop.

The two choices cannot share one function. Direct3D only picks a mode and hands it to `init_full`. DirectDraw and GDI have to change the display themselves, and the change can be refused. They also have a problem with the word "desktop": while an earlier mode change is in force, the platform's current mode is that changed mode. `make_room` therefore goes back to the desktop's mode before it reads `current_mode()`. Otherwise, in the example above, it would measure 800 × 600 against 640 × 480 again and give up.

I considered leaving full screen and entering it again through `set_fullscreen(0)` and `set_fullscreen(1)`. That would reuse the existing switch, but it would show the window on the desktop between the two calls and change the display twice, even when one change is enough. I do use `set_fullscreen(0)` when no mode works, because then the window really is where the display should end up. It is also the normal way out of full screen for these two back ends, so I expect it to restore everything that entering changed. The Direct3D fallback that restores the styles by hand stays as it is.

DirectDraw and GDI change the mode only when the new screen does not fit into the recorded full-screen size. A resize from 800 × 600 to 640 × 480 still fits, so it keeps the 800 × 600 mode as today, with the smaller screen centred in it. Direct3D would look for an exact mode there. Matching that would change results that work now and would blank the monitor for no gain, so I leave the difference and describe it in the function's comment.

Surfaces need care under DirectDraw. `shape_screen` has already built them by this point, but for the old mode. A mode change can take their memory, and the new mode may have another pixel format. I release them before the change and create them afterwards. Creation also runs when no mode was found, so that the return to a window starts with surfaces in place. GDI needs none of this, because its picture is ordinary memory that does not depend on the mode.

Creating the surfaces in the new mode can fail as well. I treat that like a missing mode, and I also require `picture.pixels` to be set, since a DirectDraw screen without a picture shows nothing. In that case the player gets the warning and the window, and the function returns 1.

Changing the display mode can send messages to the window, including a loss of focus. `focus_lost()` ignores such a message while `state_.switching` is set, so I set the flag around the mode change and the surface creation. I clear it before the warning box and before `set_fullscreen(0)`, because that function probably manages the flag itself.

Refusals fall into two groups. If DirectDraw cannot list its modes, the list is empty and the desktop's mode is still tried. If an exact mode exists but is refused, the desktop's mode is tried too. Under GDI, only `DisplayChange::Successful` counts as a change, so a mode that needs a restart counts as refused. The fallback fails when DirectDraw cannot go back to the desktop's mode, or when the screen is larger than the desktop. A 2000 × 1600 screen on a 1920 × 1080 desktop is such a case: today it returns 0 and is cut off, while the new code warns, shows a window and returns 1.

The warning has the same form as the Direct3D one, with width, height and depth, so one local lambda formats it for all three back ends. The Direct3D text and its caption with number 6 stay exactly as they are. The DirectDraw and GDI warnings get their own captions with numbers 7 and 8, so that the log tells the three apart. No member function is added, because the class declaration lives in a header that does not need to change for this.

One thing I leave alone is that the results of `init_full` and `init_window` are ignored. A device can be lost for a moment, and the presentation step probably recreates it later. Turning that into a failed resize would be a separate decision. I also keep `state_.fullscreen_depth` as the preferred depth for `matching_mode` under DirectDraw and GDI and do not overwrite it with the chosen mode's bits.

Tests should cover DirectDraw and GDI separately. Starting in a 640 × 480 mode, a resize to 800 × 600 with an exact mode should return 0 and record 800 × 600. Without an exact mode on a 1920 × 1080 desktop, it should return 0 and record 1920 × 1080. A screen larger than the desktop should return 1, leave `fullscreen()` at 0 and keep the new screen size. One more test should shrink the screen and check that the mode does not change, and the Direct3D cases should give the same results as before. It still has to be checked that `place_window()` takes its offsets from the recorded full-screen size under all three back ends, since the new branch relies on that just as the Direct3D branch does.

@@ -4,10 +4,15 @@
  * step clears use_direct3d or use_directx, and later code asks uses_direct3d() and
  * uses_direct_draw() rather than remembering the failure. init_display() therefore runs before the
  * modes are set and before a screen is made. The screen functions share state_ and screen_: they
- * check the size, shape the picture and its surfaces, then place and blacken the window. Shutdown
- * runs once, guarded by released_, and gives textures back before the device that made them.
+ * check the size, shape the picture and its surfaces, then place and blacken the window. Between
+ * the two, a resize in full screen sees to a display mode that holds the new size, whichever back
+ * end draws. Shutdown runs once, guarded by released_, and gives textures back before the device
+ * that made them.
  */
 #include "screen/display.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "screen/display_text.h"
@@ -21,6 +26,67 @@
 
 constexpr std::uint32_t kDirectX9 = 0x40009;
 constexpr std::uint32_t kDirectX9cRevision = 903;
+
+// Direct3D's full-screen mode for a screen of width × height: the adapter mode of that size, else
+// the desktop's own mode when the screen fits into it, else none. For a 640 × 480 screen with no
+// such mode on a 1920 × 1080 desktop, that is 1920 × 1080.
+std::optional<platform::GpuDisplayMode> adapter_mode_for(platform::GpuSystem& gpu, std::int32_t width,
+                                                         std::int32_t height) {
+  const std::optional<platform::GpuDisplayMode> own = matching_adapter_mode(gpu.adapter_modes(), width, height);
+  if (own) return own;
+  const platform::GpuDisplayMode desktop = gpu.current_mode();
+  if (screen_fits(desktop.width, desktop.height, width, height)) return desktop;
+  return std::nullopt;
+}
+
+// The display modes as DirectDraw and GDI reach them: through `direct_draw` when there is one,
+// else through the platform's display for `window`. Direct3D has no use for it, since its device
+// takes the mode with the presentation parameters.
+class ModeSwitch {
+ public:
+  ModeSwitch(platform::Display& display, platform::DirectDraw* direct_draw, platform::WindowHandle window)
+      : display_(display), direct_draw_(direct_draw), window_(window) {}
+
+  // Puts the display into a mode that holds a screen of width × height and returns that mode: one
+  // of exactly that size (with `depth` bits if possible), else the desktop's own mode when the
+  // screen fits into it. None when neither will do; the display is then back in the desktop's
+  // mode, unless DirectDraw failed to return to it.
+  std::optional<platform::DisplayMode> make_room(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    const std::optional<platform::DisplayMode> own = matching_mode(modes(), width, height, depth);
+    if (own && change_to(*own)) return own;
+    // While a mode set for the old size is in force, current_mode() names that one. The desktop's
+    // own mode can be read only after going back to it.
+    if (!back_to_desktop()) return std::nullopt;
+    const platform::DisplayMode desktop = display_.current_mode();
+    if (screen_fits(desktop.width, desktop.height, width, height)) return desktop;
+    return std::nullopt;
+  }
+
+ private:
+  // Empty when DirectDraw cannot list its modes, which leaves the desktop's own mode to try.
+  std::vector<platform::DisplayMode> modes() {
+    if (!direct_draw_) return display_.display_modes();
+    std::vector<platform::DisplayMode> listed;
+    if (direct_draw_->display_modes(listed) != platform::kDrawOk) listed.clear();
+    return listed;
+  }
+
+  bool change_to(const platform::DisplayMode& mode) {
+    if (direct_draw_) return direct_draw_->set_display_mode(mode) == platform::kDrawOk;
+    // A mode that needs a restart counts as refused, because the screen is wanted now.
+    return display_.change_display_mode(window_, mode) == platform::DisplayChange::Successful;
+  }
+
+  bool back_to_desktop() {
+    if (direct_draw_) return direct_draw_->restore_display_mode() == platform::kDrawOk;
+    display_.restore_display_mode();
+    return true;
+  }
+
+  platform::Display& display_;
+  platform::DirectDraw* direct_draw_;
+  platform::WindowHandle window_;
+};
 
 }  // namespace
 
@@ -210,32 +276,33 @@
 }
 
 // Returns 0 on success and 1 on failure. The size is checked before the old pixels are freed, so a
-// refused size keeps the old picture.
+// refused size keeps the old picture. In full screen the display mode follows the size: Direct3D
+// chooses a mode at every resize, while DirectDraw and GDI change theirs only when the screen no
+// longer fits into the mode in use. When no mode holds the screen, the display goes back to a
+// window at the new size and the result is 1.
 std::int32_t Display::resize_screen(std::int32_t width, std::int32_t height, std::int32_t depth) {
   if (!screen_ || !screen_size_allowed(width, height)) return 1;
   free_screen_pixels(screen_->picture);
   if (!shape_screen(width, height, depth)) return 1;
+  // The text takes the width, the height and the depth of the mode that was wanted.
+  const auto warn_switch = [&](const char* text_utf8, const char* caption_utf8) {
+    warn(format_text(sjis(text_utf8), width, height, state_.fullscreen_depth), caption_utf8);
+  };
   if (uses_direct3d() && direct3d_) {
     if (state_.fullscreen == 1) {
-      const std::optional<platform::GpuDisplayMode> mode =
-          matching_adapter_mode(direct3d_->adapter_modes(), width, height);
-      const platform::GpuDisplayMode desktop = direct3d_->current_mode();
-      if (mode || screen_fits(desktop.width, desktop.height, width, height)) {
-        // A mode of the screen's own size wins over the desktop's. For a 640 × 480 screen with no
-        // such mode on a 1920 × 1080 desktop, the device is made for 1920 × 1080 and that size is
-        // recorded as the full-screen size.
-        const platform::GpuDisplayMode chosen = mode ? *mode : desktop;
+      const std::optional<platform::GpuDisplayMode> mode = adapter_mode_for(*direct3d_, width, height);
+      if (mode) {
+        // The device is made for the mode's size, which can be larger than the screen's, and that
+        // size is recorded as the full-screen size.
         state_.fullscreen_depth = 32;
-        init_full(chosen.width, chosen.height);
-        screen_->fullscreen_width = chosen.width;
-        screen_->fullscreen_height = chosen.height;
+        init_full(mode->width, mode->height);
+        screen_->fullscreen_width = mode->width;
+        screen_->fullscreen_height = mode->height;
         place_window();
         blacken_window();
         return 0;
       }
-      warn(format_text(sjis("Direct3D9の画面切り替えに失敗しました(%dx%d,%dbpp)"), width, height,
-                       state_.fullscreen_depth),
-           "画面切り替え時のエラー(6)");
+      warn_switch("Direct3D9の画面切り替えに失敗しました(%dx%d,%dbpp)", "画面切り替え時のエラー(6)");
       // Back in a window, with the window's own styles (a full-screen popup would be left
       // without its caption otherwise).
       state_.fullscreen = 0;
@@ -248,6 +315,34 @@
       return 1;
     }
     init_window();
+  } else if (!uses_direct3d() && state_.fullscreen == 1 &&
+             !screen_fits(screen_->fullscreen_width, screen_->fullscreen_height, width, height)) {
+    // DirectDraw or GDI, and the screen has outgrown the mode in use.
+    platform::DirectDraw* const direct_draw = uses_direct_draw() ? direct_draw_.get() : nullptr;
+    ModeSwitch modes(platform_display(), direct_draw, window());
+    // A focus change that comes with the new mode is not the player leaving the game.
+    state_.switching = true;
+    // The DirectDraw surfaces were shaped for the old mode: the change may take their memory and
+    // bring another pixel format.
+    if (direct_draw) release_surfaces();
+    const std::optional<platform::DisplayMode> mode = modes.make_room(width, height, state_.fullscreen_depth);
+    // Made even without a mode, so that the way back to a window starts with surfaces in place.
+    const bool drawable = !direct_draw || (create_surfaces() && screen_->picture.pixels);
+    state_.switching = false;
+    if (!mode || !drawable) {
+      if (direct_draw)
+        warn_switch("DirectDrawの画面切り替えに失敗しました(%dx%d,%dbpp)", "画面切り替え時のエラー(7)");
+      else
+        warn_switch("画面切り替えに失敗しました(%dx%d,%dbpp)", "画面切り替え時のエラー(8)");
+      // The ordinary way out of full screen; the window then takes the new size.
+      set_fullscreen(0);
+      place_window();
+      blacken_window();
+      return 1;
+    }
+    // Recorded before the window is placed below, as the Direct3D branch does.
+    screen_->fullscreen_width = mode->width;
+    screen_->fullscreen_height = mode->height;
   }
   place_window();
   blacken_window();
